The bar under the composers' text box is laid out for a width of 320 points, and nothing in it adapts when a composer makes it wider or narrower. On a wider bar the strip, the panel area and both separator lines stop short of the right edge, the panels sit to the left, and the QQ reminder button stays where it was created. The bar should fill the width it is given, with its panels centred and the toggle row at the right edge. The place button may join at the row's next layout. A 320 point bar must look exactly as it does today.

The comment in loadFromInterfaceFile states the limit directly: the frame is 320 wide, and the x positions in buildInterfaceFile are fixed numbers chosen for this width. The bar is a plain UIView, so a composer can give it another frame after loading. A UIView starts with UIViewAutoresizingNone, and at the end of buildInterfaceFile no view receives another mask. The subviews therefore keep their old frames when the bar's width changes.

Take a bar that is loaded at 320 and then set to 375 wide. Under the present lines bigBackgroundView, the strip, the panel area and both separators stay 320 wide, so the last 55 points on the right show whatever lies behind the bar. The three panels keep their origin at x = 0, which leaves their contents 27.5 points left of the middle.

The toggle row is worse, because it follows the width only in part. refreshButtonsPosition reads bounds().size.width and puts the anonymous box at width - 30 when no QQ button is in play, but it runs only when something calls it, not on a resize. When the QQ button is on offer, the method reuses qqNotificationBtn->center().x, which still comes from the width at creation. With a picture 20 points wide that centre is 290 on a 320 bar. After widening to 375 it is still 290, even after a refresh, and the anonymous box is then placed at 244.

UIView already has the right tool for this. Autoresizing applies whenever a view's bounds size changes, so masks react to the resize itself, and neither composer has to call anything new. I give FlexibleWidth to the views that must span the bar: bigBackgroundView, keyBoardTopView, topBGView, seperateLine, keyBoardBottomView and seperateLine2. The nested ones, topBGView and seperateLine2, follow because their parents change width in the same step.

The panels get flexible left and right margins instead of a flexible width. Stretching them would leave their children at the same x positions, so the contents would still sit to the left. When a panel keeps its width and moves to the middle, everything inside it moves along and no child needs a new coordinate. At 375 each panel should start at x = 27.5. Both margins are 0 at the start, so this relies on the platform splitting the extra width evenly in that case. It probably does, as is usual for this mask, but a test has to confirm it. The area around a centred panel belongs to keyBoardBottomView, which now spans the full width.

I considered recomputing every frame from bounds() in a layout method. That would need an override declared in the class, and it would repeat the positions that buildInterfaceFile already sets. Calling refreshButtonsPosition from the composers after each resize is also possible, but it covers only the toggle row and is easy to forget. The QQ button would still need a separate correction, since its centre is carried over from its previous position.

For the toggle row I add a small file-local helper, placeToggle, that centres a button on kToggleRowY and gives it UIViewAutoresizingFlexibleLeftMargin. That mask keeps the distance to the right edge, which is how the row is defined anyway. The QQ button passes through the helper when it is created, and refreshButtonsPosition uses it for the whole row. In the 375 example the QQ button moves from 290 to 345 and the anonymous box from 244 to 299. Without a QQ button the box moves from 290 to 345, which equals width - 30, so a later refresh computes the same place.

The place button needs one remark. It may not exist when the row is first laid out, which is why the code checks newLocationBtn before using it. It receives its mask the first time refreshButtonsPosition or showBottomAnonymousBtn places it. A place button that neither method has touched yet does not follow a resize on its own, but it joins the row at the next layout. I accept that, because both methods compute its position from the anonymous box, which is already correct by then.

showBottomAnonymousBtn places the same buttons by a slightly different rule: it looks at whether the QQ button is visible, not at whether the reminder is offered. I keep that difference and only route the placement through placeToggle. The box is still placed before it is hidden or shown, so the place button keeps its 46 point distance from the box. Since hiding does not touch the mask, a hidden box should also keep its place relative to the right edge during a resize.

The recorder needs a matching correction. It is created with addVoiceView->frame(), and the comment there justifies this with the panel's origin being (0, 0). With centred panels that holds only at the loaded width. If the set-up ever ran on a widened bar, the recorder would be shifted by the panel's offset a second time. The panel's bounds() is the correct rectangle in the panel's own coordinates, and at 320 it has the same value as the frame.

At 320 nothing should move. Setting a mask changes no frame by itself, and placeToggle sets the same centres as the present setCenter calls. A change of height alone has no effect through these masks either, because none of them has a vertical flag. On a bar narrower than 320 the panels get a negative x and lose the same amount on both sides, which is better than losing it all on the right.

A test should load the bar, set its width to 375, and check that the strip, the panel area and both separators are 375 wide and that each panel's centre is at 187.5. It should check the toggle centres with and without the QQ button, directly after the resize and again after refreshButtonsPosition, because both must agree. Setting the width back to 320 should restore the starting frames. One more case should have a place button, lay the row out, resize, and expect it 46 points left of the anonymous box.

@@ -5,7 +5,9 @@
  * selectTab, which switches the panel, tells the delegate and marks the tab. The toggle row is
  * placed from the right edge leftwards, and is laid out again when a login or QQ notification
  * arrives. The picture list is shared by reference, and the thumbnails follow it only when
- * updateImagesWithType runs.
+ * updateImagesWithType runs. The views are placed for a bar 320 points wide. When a composer gives
+ * the bar another width, autoresizing masks stretch the backgrounds and lines, keep the panels in
+ * the middle and keep the toggle row at the right edge.
  */
 #include "Yovenaiphone/publish/YVNewPublishBottomView.h"
 
@@ -36,13 +38,22 @@
             .selectedColor = colorFromHexString("#0c82da"),
             .disabledColor = colorFromHexString("#bebebe")};
 }
+
+// Centres a button of the toggle row at x on the row's common line. The row is measured from the
+// bar's right edge, so the button also keeps its distance to that edge when the bar's width
+// changes later.
+void placeToggle(const std::shared_ptr<UIButton>& toggle, double x) {
+    toggle->setCenter(CGPointMake(x, YVNewPublishBottomView::kToggleRowY));
+    toggle->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+}
 }  // namespace
 
 // ---- the interface file ----
 
 std::shared_ptr<YVNewPublishBottomView> YVNewPublishBottomView::loadFromInterfaceFile() {
     // The frame is 320 wide and 32 + 200 = 232 high, the strip plus one panel. The x positions in
-    // buildInterfaceFile are fixed numbers chosen for this width.
+    // buildInterfaceFile are fixed numbers chosen for this width. A composer may resize the bar
+    // afterwards; the autoresizing masks set at the end of that method then adapt the views.
     return yv::loadFromInterfaceFile<YVNewPublishBottomView>(CGRectMake(0, 0, 320, kStripHeight + kPanelHeight));
 }
 
@@ -153,6 +164,15 @@
     for (auto v : std::initializer_list<std::shared_ptr<UIView>>{clearOfferButton, scoreFixLabel, scoreLabel,
                                                                  scoreNotEnoughInfo, btnGotoScoreRules})
         addRewardView->addSubview(v);
+
+    // What happens when the bar gets another width. The backgrounds and lines span the bar, so
+    // they stretch with it.
+    for (auto& v : {bigBackgroundView, keyBoardTopView, topBGView, seperateLine, keyBoardBottomView, seperateLine2})
+        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The panels keep their width and move to the middle. Their contents have fixed x positions
+    // and move along; a stretched panel would leave them on the left.
+    for (auto& panel : {addImageView, addVoiceView, addRewardView})
+        panel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
 }
 
 // Returns the buttons in ascending order of their tags. They are null until buildInterfaceFile has
@@ -211,9 +231,9 @@
     addImageButton->layer()->setCornerRadius(7);
     addImageButton->setClipsToBounds(true);
 
-    // The panel's frame can serve as the recorder's frame inside that panel because its origin is
-    // (0, 0).
-    recorderView = YVRecorderView::create(addVoiceView->frame(), YVRecorderView::kStyleComposer);
+    // The recorder covers its panel, so it takes the panel's bounds. The panel's frame would not
+    // do on a resized bar, where the centred panel no longer starts at x = 0.
+    recorderView = YVRecorderView::create(addVoiceView->bounds(), YVRecorderView::kStyleComposer);
     recorderView->setDelegate(me);
     recorderView->setBackgroundColor(colorFromHexString("#e5e8eb"));
     addVoiceView->addSubview(recorderView);
@@ -246,8 +266,8 @@
                                      UIControlEventTouchUpInside);
         addSubview(qqNotificationBtn);
         // The frame above settles x and the size; this moves the button vertically onto the row's
-        // common centre line and keeps x.
-        qqNotificationBtn->setCenter(CGPointMake(qqNotificationBtn->center().x, kToggleRowY));
+        // common centre line, keeps x and ties the button to the bar's right edge.
+        placeToggle(qqNotificationBtn, qqNotificationBtn->center().x);
     }
     // Both toggles must exist by now: the anonymous button is placed relative to the QQ button and
     // is dereferenced unchecked.
@@ -325,15 +345,17 @@
 void YVNewPublishBottomView::refreshButtonsPosition() {
     const double width = bounds().size.width;
     if (qqReminderOffered() && qqNotificationBtn) {
-        qqNotificationBtn->setCenter(CGPointMake(qqNotificationBtn->center().x, kToggleRowY));
-        anonymousButton->setCenter(CGPointMake(qqNotificationBtn->center().x - kToggleSpacing, kToggleRowY));
+        // Its x is already right for the present width, because it follows the bar's right edge.
+        placeToggle(qqNotificationBtn, qqNotificationBtn->center().x);
+        placeToggle(anonymousButton, qqNotificationBtn->center().x - kToggleSpacing);
         qqNotificationBtn->setHidden(false);
     } else {
         if (qqNotificationBtn) qqNotificationBtn->setHidden(true);
-        anonymousButton->setCenter(CGPointMake(width - 30, kToggleRowY));
-    }
-    if (newLocationBtn)
-        newLocationBtn->setCenter(CGPointMake(anonymousButton->center().x - kToggleSpacing, kToggleRowY));
+        placeToggle(anonymousButton, width - 30);
+    }
+    // The place button may be made after the first layout; it follows the right edge from the first
+    // time it is placed here or in showBottomAnonymousBtn.
+    if (newLocationBtn) placeToggle(newLocationBtn, anonymousButton->center().x - kToggleSpacing);
 }
 
 // Goes by whether the QQ button is visible now, not by the login state as refreshButtonsPosition
@@ -342,11 +364,10 @@
 void YVNewPublishBottomView::showBottomAnonymousBtn(bool show) {
     const double width = bounds().size.width;
     if (qqNotificationBtn && !qqNotificationBtn->isHidden())
-        anonymousButton->setCenter(CGPointMake(qqNotificationBtn->center().x - kToggleSpacing, kToggleRowY));
+        placeToggle(anonymousButton, qqNotificationBtn->center().x - kToggleSpacing);
     else
-        anonymousButton->setCenter(CGPointMake(width - 30, kToggleRowY));
-    if (newLocationBtn)
-        newLocationBtn->setCenter(CGPointMake(anonymousButton->center().x - kToggleSpacing, kToggleRowY));
+        placeToggle(anonymousButton, width - 30);
+    if (newLocationBtn) placeToggle(newLocationBtn, anonymousButton->center().x - kToggleSpacing);
     anonymousButton->setHidden(!show);
 }
 
